Both FileGlob buffers work out their next size with their own copy of the same doubling logic, and the copies guard against overflow differently. The names buffer even doubles once before its overflow test. The doubling rule should exist once, with every doubling tested against the buffer's limit first, so the two cannot drift apart. Starting sizes, growth steps and results for callers should stay as they are.

grow_entries and grow_names answer the same question: which doubled capacity is larger than what is needed now? grow_entries starts at 32 or at twice entry_capacity, doubles in a loop, and compares with INT_MAX afterwards. grow_names starts at 1024 or at names_capacity, doubles once in a separate statement, and then loops with a test against LONG_MAX / 2. The comment there says the test comes before doubling because signed overflow would be undefined, yet the separate first doubling has no such test. In practice realloc would refuse long before that matters, but the code does not keep its own promise. The check in grow_entries also relies on long being wider than int.

I want one function in the anonymous namespace that takes the current capacity, the initial one, the needed amount and the limit. It starts at the current capacity, or at the initial one if there is none yet, and doubles while the value is not above the needed amount. Each doubling is preceded by the test against half the limit. The separate first doubling can go, because the loop does it whenever the current capacity is too small. This does assume that growth is requested only in that case. append_entry is probably the sole caller and probably tests exactly that, but I have to check that its comparisons match the loop's.

I considered moving the realloc call into the shared function as well. The buffers differ in element type, and entry_capacity is an int while names_capacity is a long, so that would need a template with several reference parameters. The size calculation is where the logic is duplicated and easy to get wrong, so I leave each realloc in its own function. The shared function returns 0 when the limit is in the way, and both callers must turn that into false before they reach realloc.

With entry_capacity 32 and entry_count 31, the needed amount is 32. The present code starts at 64 and stays there; the new loop sees 32 <= 32 and doubles once, also to 64. For an empty names buffer that needs 1500 bytes, both versions go from 1024 to 2048. At the upper end, with a 32-bit int and a 64-bit long, an entry capacity of 2^30 doubles to 2^31 today and is then refused. The new test refuses it before doubling, because 2^30 is greater than INT_MAX / 2. With names_capacity at 2^62, the present first doubling would overflow, whereas the new code returns false.

Tests should pin down the boundaries rather than the helper itself: the append that takes the entry list past its first 32 slots, and a single name longer than the initial 1024 bytes. The existing tests already store 32 short names followed by a long one and read them back through files(), which probably exercises both. Checking entry_capacity and names_capacity after such appends would also fix the growth steps, since both members are public.

@@ -33,6 +33,18 @@
 
 bool is_dot_name(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The capacity a buffer has to grow to so that it exceeds needed: the present one, or initial when
+// there is none yet, doubled as often as necessary. Returns 0 when that would pass limit.
+long doubled_capacity(long capacity, long initial, long needed, long limit) {
+  if (capacity <= 0) capacity = initial;
+  while (capacity <= needed) {
+    // Tested before doubling, because signed overflow would be undefined.
+    if (capacity > limit / 2) return 0;
+    capacity *= 2;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -130,10 +142,8 @@
 
 // Keeps one slot behind the last name free.
 bool FileGlob::grow_entries() {
-  // Computed as long so that doubling can pass INT_MAX and be refused below.
-  long capacity = entry_capacity <= 0 ? 32 : 2L * entry_capacity;
-  while (capacity <= entry_count + 1L) capacity *= 2;
-  if (capacity > INT_MAX) return false;
+  long capacity = doubled_capacity(entry_capacity, 32, entry_count + 1L, INT_MAX);
+  if (capacity == 0) return false;
   void* grown = std::realloc(entries, static_cast<size_t>(capacity) * sizeof(long));
   // A failed realloc leaves the old block intact, so the stored names stay usable and the
   // destructor still frees them.
@@ -144,13 +154,8 @@
 }
 
 bool FileGlob::grow_names(long size) {
-  long capacity = names_capacity == 0 ? 1024 : names_capacity;
-  if (names_capacity != 0) capacity *= 2;
-  while (capacity <= names_used + size) {
-    // Tested before doubling, because signed overflow would be undefined.
-    if (capacity > LONG_MAX / 2) return false;
-    capacity *= 2;
-  }
+  long capacity = doubled_capacity(names_capacity, 1024, names_used + size, LONG_MAX);
+  if (capacity == 0) return false;
   void* grown = std::realloc(names, static_cast<size_t>(capacity));
   if (grown == nullptr) return false;
   names = static_cast<char*>(grown);
